The exit callback checks in the thread tests all write into one order list shared by the whole test program, so two threads ending side by side cannot be told apart, and each test has to clear what the last one left. Give every thread under test its own account of its callbacks. Also pin down behaviour that is unchecked today: callbacks stay with the thread that registered them, deleting the last handle of a running thread waits for its end, and an adopted thread's end shows through a second handle. The stress test should check callbacks too.

The exit callback `note` receives a single `void *` and uses it as a plain number. Since the argument carries nothing else, the callback has only one place to report to, the file-level `sOrder`, guarded by `sOrderLock`. Every test that looks at callbacks therefore shares one vector with every other test, and must call `sOrder.clear()` before its callbacks run.

That works as long as one thread at a time is under observation. If two threads ended together, their numbers would land in the same vector in an order that depends on scheduling, and nothing in it would say which thread ran which callback. This is why the stress loop uses `return_argument` and checks only the exit status: callbacks from its four creators could not be attributed to the right thread.

I want the callback argument to identify both the number and the destination. An `ExitNote` holds a pointer to an `ExitRecord`, the number, and the id of the thread that registered it. The record owns its notes and the order in which they ran. A test declares a record and passes it to the thread as the thread argument, so there is nothing left to clear.

A smaller step would be to keep the global and encode a thread number into each value, say 10 and 11 for one thread and 20 and 21 for another. That would separate the entries, but the tests would still depend on clearing shared state, and every comparison would first have to filter the list. A thread-local vector is no better, because the test reads the result from a different thread than the one that wrote it.

The callbacks keep raw pointers to the notes, so the notes must not move when more are registered. A `std::vector` could reallocate on the second or third registration and leave the first callback with a dangling pointer. `std::deque` keeps references to existing elements valid on `push_back`, and this is the reason for the `<deque>` include.

I keep a mutex, now one per record. The tests read the order through `order_of`, which copies it under the lock, because some of the new checks look at the record while the thread is still running. `note_on_exit` holds the same lock while it registers. That is safe because registering only adds a callback that runs when the calling thread ends, so `note` does not try to take the lock at that point.

The stored thread id allows one more check at no cost to the individual tests: `note` compares `std::this_thread::get_id()` with the id of the thread that registered it. I use the standard library's id here and not the kernel layer's, so that the check does not rest on the code under test.

For `add_three_callbacks` the visible result stays the same. Today it registers 1, 2 and 3, and the global ends up as {3, 2, 1} with exit status 5. With a record of its own, the same three registrations give {3, 2, 1} in that record, and the status is still 5. `exit_with_callbacks` likewise still leaves {7}, and the adopted thread still leaves {9}.

The case the old arrangement cannot express has two threads alive at once with numbers 10 and 20, where each registers its number and the number plus one. If only the second is let through its gate, its record must read {21, 20} while the first record is still empty. Once the first passes as well, its record reads {11, 10} and the second is unchanged. In a single global the final content would be {21, 20, 11, 10}, and only the choice of numbers would hint at who wrote what.

The header for these threads promises that deleting the last handle of a running thread from another thread waits for that thread to end. To test this, the thread registers 4 and 5, stops at a gate, pauses for 20000 microseconds once the gate opens, and then sets `finished`. The test opens the gate and deletes the handle at once, without any wait of its own. After that `finished` must be true and the record must read {5, 4}.

The pause makes a delete that merely released the handle very likely to be caught, since it would return before `finished` is set. Should the test thread itself be held up for longer than the pause, the test could miss such a fault, but it could not fail wrongly. If the delete did return early, the thread would still be using an object on the test's stack, so the test finally waits until both callbacks have been recorded before it lets that object go.

For adoption, the existing case looks only from inside the adopted thread. The header also says that such a thread counts as exited once it deletes its creator's handle, and a second handle makes that observable from outside. The new case opens one by id while the thread stands at the gate, expects `Y_THREAD_RUNNING` and an empty record, and after the join expects `Y_THREAD_EXITED` and {6}. I do not assert an exit status there, because the header does not say what it would be. The id can be an ordinary variable, since it is written before the atomic `entered` flag is set and read after that flag has been seen.

In the stress loop each thread now registers its own number as a callback and returns the same number. With creator 3 and round 24 the number is 3024, so the status must be 3024 and the record must be exactly {3024}. The status count stays as it is, and a second count covers the records. Both must reach 100. I read each record only after the last handle is deleted, which is the point at which the existing callback tests read the order.

The new thread function for that loop has no gate and no pause, so the stress test keeps its rapid turnover. Every unlimited wait on a gated thread comes after its gate has been opened, and the gate itself gives up at the shared test deadline, so a failed expectation should show up as a failure and not as a hang. The unknown-thread case can keep registering `note` with a NULL argument, because that registration is refused and the callback never runs.

@@ -8,6 +8,7 @@
 #include <yolxx/kernel/Time.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,32 +25,66 @@
 	return (int32)(intptr_t)argument;
 }
 
-// sOrder is filled by exit callbacks in the thread under test. A test clears it before that thread
-// starts and reads it once the thread has been waited for, or does both within one thread, so only
-// the callbacks take the lock.
-std::mutex sOrderLock;
-std::vector<int> sOrder;
-
-// Exit callback that records its argument as a number; the order of the calls is the order of the
-// entries in sOrder.
+struct ExitRecord;
+
+// One registered callback: the record it reports to, the number it leaves there and the thread
+// that registered it.
+struct ExitNote {
+	ExitRecord *record;
+	int number;
+	std::thread::id thread;
+};
+
+// The exit callbacks of one thread under test. Each test keeps its own records and hands them to
+// its threads, so what one thread leaves behind can't be taken for the work of another. A record
+// has to outlive the callbacks: the test deletes the last handle before it lets the record go.
+struct ExitRecord {
+	std::mutex lock;
+	// A deque, because the callbacks hold pointers to the notes and push_back must not move them.
+	std::deque<ExitNote> notes;
+	// The numbers of the callbacks that have run, in the order of the calls.
+	std::vector<int> order;
+};
+
+// Exit callback that enters its number in its record. It has to run in the thread that
+// registered it.
 void note(void *argument)
 {
-	std::lock_guard<std::mutex> guard(sOrderLock);
-	sOrder.push_back((int)(intptr_t)argument);
-}
-
-// Registers 1, 2 and 3 from inside the thread, because yol_on_exit_thread takes no handle and acts
-// on its caller. Returning 5 lets the test see that the callbacks leave the exit status alone.
-int32 add_three_callbacks(void *)
-{
-	for (intptr_t i = 1; i <= 3; i++)
-		EXPECT_EQ(yol_on_exit_thread(note, (void *)i), Y_OK);
+	ExitNote *entry = static_cast<ExitNote *>(argument);
+	EXPECT_EQ(std::this_thread::get_id(), entry->thread);
+	std::lock_guard<std::mutex> guard(entry->record->lock);
+	entry->record->order.push_back(entry->number);
+}
+
+// Registers note for the calling thread, because yol_on_exit_thread takes no handle and acts on
+// its caller.
+y_status_t note_on_exit(ExitRecord *record, int number)
+{
+	std::lock_guard<std::mutex> guard(record->lock);
+	record->notes.push_back({record, number, std::this_thread::get_id()});
+	return yol_on_exit_thread(note, &record->notes.back());
+}
+
+// The order so far. The lock lets a test look while the thread is still running.
+std::vector<int> order_of(ExitRecord *record)
+{
+	std::lock_guard<std::mutex> guard(record->lock);
+	return record->order;
+}
+
+// Registers 1, 2 and 3 from inside the thread. Returning 5 lets the test see that the callbacks
+// leave the exit status alone.
+int32 add_three_callbacks(void *argument)
+{
+	ExitRecord *record = static_cast<ExitRecord *>(argument);
+	for (int i = 1; i <= 3; i++)
+		EXPECT_EQ(note_on_exit(record, i), Y_OK);
 	return 5;
 }
 
-int32 exit_with_callbacks(void *)
-{
-	EXPECT_EQ(yol_on_exit_thread(note, (void *)7), Y_OK);
+int32 exit_with_callbacks(void *argument)
+{
+	EXPECT_EQ(note_on_exit(static_cast<ExitRecord *>(argument), 7), Y_OK);
 	// Ends the thread here with 21. If the call came back, the next line would report it and the
 	// status would become 0.
 	yol_exit_thread(21);
@@ -70,6 +105,38 @@
 	gate->entered = true;
 	EXPECT_TRUE(test_wait::WaitUntil([gate] { return gate->open.load(); }));
 	return 3;
+}
+
+// What a thread shares with a test that watches it end.
+struct WatchedEnd {
+	Gate gate;
+	ExitRecord record;
+	// The number of the first callback, and the exit status.
+	int number = 0;
+	// Set by end_after_gate just before it returns.
+	std::atomic<bool> finished{false};
+};
+
+// Stops at the gate with two callbacks registered, so that a test can act between the
+// registration and the end.
+int32 end_after_gate(void *argument)
+{
+	WatchedEnd *end = static_cast<WatchedEnd *>(argument);
+	EXPECT_EQ(note_on_exit(&end->record, end->number), Y_OK);
+	EXPECT_EQ(note_on_exit(&end->record, end->number + 1), Y_OK);
+	wait_at_gate(&end->gate);
+	// Gives a test that doesn't really wait for the end the time to notice that.
+	EXPECT_EQ(yol_snooze(20000), Y_OK);
+	end->finished = true;
+	return end->number;
+}
+
+// Ends at once, with its number both in the record and as the exit status.
+int32 note_and_return_number(void *argument)
+{
+	WatchedEnd *end = static_cast<WatchedEnd *>(argument);
+	EXPECT_EQ(note_on_exit(&end->record, end->number), Y_OK);
+	return end->number;
 }
 
 // Opens a second handle to its own thread, since waiting needs a handle, and returns the result of
@@ -176,25 +243,54 @@
 
 TEST(Thread, CallbacksRunNewestFirst)
 {
-	sOrder.clear();
-	yol_thread *t = yol_create_thread(add_three_callbacks, 10, NULL, NULL);
+	ExitRecord record;
+	yol_thread *t = yol_create_thread(add_three_callbacks, 10, &record, NULL);
 	int32 status;
 	EXPECT_EQ(yol_wait_for_thread(t, &status), Y_OK);
 	EXPECT_EQ(status, 5);
 	EXPECT_EQ(yol_delete_thread(t), Y_OK);
 	// Registered as 1, 2, 3 and run as 3, 2, 1.
-	EXPECT_EQ(sOrder, (std::vector<int>{3, 2, 1}));
+	EXPECT_EQ(order_of(&record), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Thread, ExitThreadRunsCallbacksAndKeepsItsStatus)
 {
-	sOrder.clear();
-	yol_thread *t = yol_create_thread(exit_with_callbacks, 10, NULL, NULL);
+	ExitRecord record;
+	yol_thread *t = yol_create_thread(exit_with_callbacks, 10, &record, NULL);
 	int32 status;
 	EXPECT_EQ(yol_wait_for_thread(t, &status), Y_OK);
 	EXPECT_EQ(status, 21);
 	EXPECT_EQ(yol_delete_thread(t), Y_OK);
-	EXPECT_EQ(sOrder, (std::vector<int>{7}));
+	EXPECT_EQ(order_of(&record), (std::vector<int>{7}));
+}
+
+TEST(Thread, CallbacksStayWithTheThreadThatAddedThem)
+{
+	WatchedEnd first, second;
+	first.number = 10;
+	second.number = 20;
+	yol_thread *a = yol_create_thread(end_after_gate, 10, &first, NULL);
+	yol_thread *b = yol_create_thread(end_after_gate, 10, &second, NULL);
+	EXPECT_EQ(yol_resume_thread(a), Y_OK);
+	EXPECT_EQ(yol_resume_thread(b), Y_OK);
+	// From here on both threads run with their callbacks registered.
+	EXPECT_TRUE(test_wait::WaitUntil([&] {
+		return first.gate.entered.load() && second.gate.entered.load();
+	}));
+	// Only the second may end, and its end must not touch the callbacks of the first.
+	second.gate.open = true;
+	int32 status = 0;
+	EXPECT_EQ(yol_wait_for_thread(b, &status), Y_OK);
+	EXPECT_EQ(status, 20);
+	EXPECT_EQ(yol_delete_thread(b), Y_OK);
+	EXPECT_EQ(order_of(&second.record), (std::vector<int>{21, 20}));
+	EXPECT_TRUE(order_of(&first.record).empty());
+	first.gate.open = true;
+	EXPECT_EQ(yol_wait_for_thread(a, &status), Y_OK);
+	EXPECT_EQ(status, 10);
+	EXPECT_EQ(yol_delete_thread(a), Y_OK);
+	EXPECT_EQ(order_of(&first.record), (std::vector<int>{11, 10}));
+	EXPECT_EQ(order_of(&second.record), (std::vector<int>{21, 20}));
 }
 
 TEST(Thread, WaitingForOneselfWarnsAndFails)
@@ -249,6 +345,26 @@
 	int64 id = yol_get_thread_id(t);
 	EXPECT_EQ(yol_delete_thread(t), Y_OK);
 	EXPECT_EQ(yol_open_thread(id), nullptr);
+}
+
+TEST(Thread, DeletingTheLastHandleOfARunningThreadWaitsForItsEnd)
+{
+	WatchedEnd end;
+	end.number = 4;
+	yol_thread *t = yol_create_thread(end_after_gate, 10, &end, NULL);
+	ASSERT_EQ(yol_resume_thread(t), Y_OK);
+	EXPECT_TRUE(test_wait::WaitUntil([&] { return end.gate.entered.load(); }));
+	// The callbacks are registered by now, but the thread still runs.
+	EXPECT_TRUE(order_of(&end.record).empty());
+	end.gate.open = true;
+	// No wait comes before this. The thread pauses behind the gate, so a delete that only gave the
+	// handle back would return before finished is set.
+	EXPECT_EQ(yol_delete_thread(t), Y_OK);
+	EXPECT_TRUE(end.finished.load());
+	EXPECT_EQ(order_of(&end.record), (std::vector<int>{5, 4}));
+	// Had the delete come back early, the thread would still be using end, so the test stays until
+	// both callbacks have run.
+	EXPECT_TRUE(test_wait::WaitUntil([&] { return order_of(&end.record).size() == 2; }));
 }
 
 TEST(Thread, AdoptionWorksOncePerThread)
@@ -262,14 +378,41 @@
 		EXPECT_EQ(yol_get_thread_run_state(t), Y_THREAD_RUNNING);
 		EXPECT_EQ(yol_get_thread_priority(t), 0);
 		EXPECT_EQ(yol_get_thread_id(t), yol_get_current_thread_id());
-		sOrder.clear();
-		EXPECT_EQ(yol_on_exit_thread(note, (void *)9), Y_OK);
+		ExitRecord record;
+		EXPECT_EQ(note_on_exit(&record, 9), Y_OK);
 		// For an adopted thread, deleting its handle runs the exit callbacks at once in the same
 		// thread, which is why the 9 can be checked on the next line.
 		EXPECT_EQ(yol_delete_thread(t), Y_OK);
-		EXPECT_EQ(sOrder, (std::vector<int>{9}));
+		EXPECT_EQ(order_of(&record), (std::vector<int>{9}));
 	});
 	other.join();
+}
+
+TEST(Thread, AnAdoptedThreadsEndShowsThroughAnotherHandle)
+{
+	Gate gate;
+	ExitRecord record;
+	// Written before the thread sets entered and read after the test has seen it.
+	int64 id = 0;
+	std::thread other([&] {
+		yol_thread *t = yol_create_thread_by_current_thread();
+		EXPECT_NE(t, nullptr);
+		EXPECT_EQ(note_on_exit(&record, 6), Y_OK);
+		id = yol_get_thread_id(t);
+		wait_at_gate(&gate);
+		EXPECT_EQ(yol_delete_thread(t), Y_OK);
+	});
+	EXPECT_TRUE(test_wait::WaitUntil([&] { return gate.entered.load(); }));
+	yol_thread *seen = yol_open_thread(id);
+	EXPECT_NE(seen, nullptr);
+	EXPECT_EQ(yol_get_thread_run_state(seen), Y_THREAD_RUNNING);
+	EXPECT_TRUE(order_of(&record).empty());
+	gate.open = true;
+	other.join();
+	// The thread deleted only its own handle; this one keeps the record and shows the end.
+	EXPECT_EQ(yol_get_thread_run_state(seen), Y_THREAD_EXITED);
+	EXPECT_EQ(order_of(&record), (std::vector<int>{6}));
+	EXPECT_EQ(yol_delete_thread(seen), Y_OK);
 }
 
 TEST(Thread, CallsFromUnknownThreadsWarn)
@@ -310,14 +453,16 @@
 	constexpr int kCreators = 4;
 	constexpr int kThreadsEach = 25;
 	std::atomic<int> good{0};
+	std::atomic<int> noted{0};
 	std::vector<std::thread> creators;
 	for (int c = 0; c < kCreators; c++)
 		creators.emplace_back([&, c] {
 			for (int i = 0; i < kThreadsEach; i++) {
 				// Distinct for each thread, from 0 to 3024 (c = 3, i = 24), so a status delivered
-				// to the wrong waiter is noticed.
-				intptr_t value = c * 1000 + i;
-				yol_thread *t = yol_create_thread(return_argument, 10, (void *)value, NULL);
+				// to the wrong waiter is noticed, and so is a callback run for the wrong thread.
+				WatchedEnd end;
+				end.number = c * 1000 + i;
+				yol_thread *t = yol_create_thread(note_and_return_number, 10, &end, NULL);
 				ASSERT_NE(t, nullptr);
 				yol_thread *other = yol_open_thread(yol_get_thread_id(t));
 				ASSERT_NE(other, nullptr);
@@ -327,13 +472,17 @@
 				int32 status = -1;
 				ASSERT_EQ(yol_wait_for_thread(other, &status), Y_OK);
 				ASSERT_EQ(yol_delete_thread(other), Y_OK);
-				if (status == value)
+				if (status == end.number)
 					good++;
 				ASSERT_EQ(yol_delete_thread(t), Y_OK);
+				// Exactly one callback, and the thread's own.
+				if (order_of(&end.record) == std::vector<int>{end.number})
+					noted++;
 			}
 		});
 	for (std::thread &t : creators)
 		t.join();
-	// A failed ASSERT leaves only its creator's lambda, so the count then also falls short of 100.
+	// A failed ASSERT leaves only its creator's lambda, so a count then also falls short of 100.
 	EXPECT_EQ(good.load(), kCreators * kThreadsEach);
-}
+	EXPECT_EQ(noted.load(), kCreators * kThreadsEach);
+}
